Asking a const `TextFilter` whether an entry contains its text writes to working storage inside the filter. Two threads that call `foundIn` on the same filter therefore overwrite each other's folded entry, so a call can answer for the wrong text or read storage that is being reallocated. One filter should be usable from several threads at once, with the same answers as today and without an allocation for each ordinary entry. A thread may keep a small amount of working memory between calls, but an unusually long entry must not leave its full size behind.

`foundIn` is declared const, and a caller reasonably takes that to mean that several threads may query one filter at the same time. The present code does not hold to it. `foundFolded` resizes `scratch_`, writes the folded entry through its `data()` pointer and then searches it. `foundIn` clears the same `scratch_` and fills it with case keys when it has to key the entry whole. Both functions are const, so `scratch_` must be a mutable member, and every concurrent call on one filter shares it without any lock.

Take a filter for "disk" that two threads share. Thread A asks about "Disk full": it resizes `scratch_` to 9 bytes and folds the entry to "disk full". Before A reaches `find`, thread B asks about "no", resizes the same string to 2 bytes and writes "no" into it. A then searches "no" and returns false, although its entry does contain the filter text. That is only one possible outcome, because the race is undefined behaviour. If B's entry is longer than the current capacity, the resize reallocates, and the pointer `out` that A is still writing through is left dangling.

With a buffer that belongs to the calling thread, A folds into its own string, finds "disk" at position 0 and returns true. B folds "no" into another string, does not find the keys there, finds no wide form either, and returns false. The folding expression and the `find` calls stay as they are, so a single-threaded caller gets the answers it gets now. I know that the result filters call `foundIn` once per item and compare the answer with a flag. Whether they already share one filter between threads still has to be checked, but the const signature invites it either way.

The simplest cure would be a local `std::string` in each function. It is correct, but it would allocate for every entry too long for the string's internal storage, and a filter is probably run over very long lists. Reusing one buffer is clearly the purpose of `scratch_`, and I want to keep that benefit. A mutex around the member would also be correct, but it would make the threads wait for each other through the whole fold and search, which defeats the point of asking in parallel. A `thread_local` string keeps the reuse and needs no lock.

Moving the buffer to the thread changes its lifetime, and that needs care. A member is freed together with its filter, whereas a `thread_local` string lives until the thread ends. One entry of 100000 bytes would leave at least that much capacity behind for the rest of the thread's life. I therefore wrap access in a small class, `EntryScratch`, whose destructor swaps the string for an empty one when its capacity exceeds `kKeptRoom`, which is 65536 bytes. Below that limit the capacity stays for the next entry. The destructor runs after the return value has been computed, so the search never sees a string that has already been released.

The wrapper hands out one string per thread, so two live `EntryScratch` objects on the same thread would alias. That does not happen here. `foundFolded` finishes with its object before it returns, and `foundIn` creates its own only after both `foundFolded` and `holdsWideForm` have returned. The entry "DIſK" takes this path for the filter "disk": the ASCII fold gives "diſk", which does not match, the wide form then sends the entry to `appendCaseKeys`, and the keys "disk" match. The result is true before and after the change.

The constructor of `EntryScratch` deliberately does not clear the string. `foundFolded` overwrites every byte up to the entry's size, so `resize` only has to fill the part by which the string grows, just as it does with the member today. Clearing first would make `resize` zero the whole length for every entry. The keying path appends, so it still needs its explicit `clear()`, and I keep that call there.

The member `scratch_` is declared in the class, and I leave the class definition alone, so the member remains but neither function touches it any more. I say so in a comment above `foundIn`, because otherwise somebody could take it for the buffer in use. Removing it is a small follow-up that belongs with a change to the header.

A test should share one const `TextFilter` between several threads, give each thread entries of different lengths with known answers, and check every answer over many rounds. It is most useful under a thread sanitizer, since a race may go unnoticed in an ordinary run. On a single thread, I would ask about an entry longer than 65536 bytes, then a short one, then one with a wide form such as "DIſK", to pin down that releasing and reusing the buffer does not affect the answers.

@@ -7,6 +7,40 @@
 #include "text/unicode_text.h"
 
 namespace corvina {
+
+namespace {
+
+// The most room a thread keeps from one entry to the next, in bytes.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// The text an entry is folded or keyed into. It belongs to the calling
+// thread and not to the filter, so several threads may ask one filter at the
+// same time; and it keeps its room, so an ordinary entry allocates nothing.
+// The thread may outlive the filter by far: more room than kKeptRoom is given
+// back as soon as the entry is answered. One at a time in a thread, and the
+// text still holds what the last entry left in it.
+class EntryScratch {
+  public:
+    EntryScratch() : text_(threadText()) {}
+    ~EntryScratch() {
+        if (text_.capacity() > kKeptRoom)
+            std::string().swap(text_);
+    }
+    EntryScratch(const EntryScratch&) = delete;
+    EntryScratch& operator=(const EntryScratch&) = delete;
+
+    std::string& text() { return text_; }
+
+  private:
+    static std::string& threadText() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string& text_;
+};
+
+}  // namespace
 
 void appendCaseKeys(std::string_view utf8, std::string& out) {
     std::size_t pos = 0;
@@ -49,14 +83,16 @@
     // A match of ASCII keys is a run of ASCII bytes in the entry: the bytes
     // of a longer UTF-8 sequence, and bytes that are no character, are all
     // beyond ASCII, and kept here as they are.
-    scratch_.resize(utf8.size());
-    char* out = scratch_.data();
+    EntryScratch scratch;
+    std::string& folded = scratch.text();
+    folded.resize(utf8.size());
+    char* out = folded.data();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         out[i] =
             static_cast<char>(static_cast<unsigned char>(byte - 'A') < 26 ? byte | 0x20 : byte);
     }
-    return scratch_.find(keys_) != std::string::npos;
+    return folded.find(keys_) != std::string::npos;
 }
 
 bool TextFilter::holdsWideForm(std::string_view utf8) const {
@@ -66,6 +102,8 @@
                        [&](const std::string& form) { return utf8.find(form) != utf8.npos; });
 }
 
+// Only reads the filter, so threads may share one: the working text is the
+// thread's own (EntryScratch), and the member scratch_ is left alone.
 bool TextFilter::foundIn(std::string_view utf8) const {
     if (asciiKeys_) {
         if (foundFolded(utf8))
@@ -73,9 +111,11 @@
         if (!holdsWideForm(utf8))
             return false;
     }
-    scratch_.clear();
-    appendCaseKeys(utf8, scratch_);
-    return scratch_.find(keys_) != std::string::npos;
+    EntryScratch scratch;
+    std::string& entryKeys = scratch.text();
+    entryKeys.clear();
+    appendCaseKeys(utf8, entryKeys);
+    return entryKeys.find(keys_) != std::string::npos;
 }
 
 }  // namespace corvina
